The speed and factor labels on the playback panel hide the fine part of their slider's value: 299.9 reads as 299, and 2.04 reads as 2.0. Let the user see the finer value by hovering over either label, without changing the label texts themselves.

`show_wpm` truncates the slider's value before it sets the text, and `show_factor` writes the factor with one decimal. Both labels are therefore coarser than the values behind them, because `RealSlider` keeps a value set by the program exactly, so it can rest at 300.9 or 2.04. Two settings that look the same can differ, and nothing in either function tells the user so.

I keep the label texts as they are, since the truncation is deliberate and other code or tests may well read them through `wpm_label()` and `ln_mult_label()`. A tool tip on each label holds the finer value and takes no room in the panel. Setting it in the same two functions means it is refreshed whenever the text is. I put it on the labels and not on the sliders, where a popup could get in the way of someone aiming at the trough.

For the number itself, `RealSlider::value_text` is the obvious candidate, but it gives the shortest exact text. If arrow keys add `FACTOR_STEP` repeatedly, 2.2 plus 0.1 can come out as 2.3000000000000003, and the tip would show all of that. `QString::number` with format `'g'` and six significant digits gives "2.3" instead. It also drops trailing zeros and uses a point in every locale, which matches how `show_factor` already treats the factor. The price is that a value finer than six digits is rounded, so the tips do not claim to be exact.

With the speed at 299.9 the label reads "299" and has no tip from `show_wpm` today; afterwards it still reads "299" and the tip says "Speed: 299.9 WPM". With the factor at 2.04 the label stays "2.0" and the tip says "Factor: 2.04". A test should pin down both pairs, and also a speed of 300, whose tip is "Speed: 300 WPM" without decimals. It should then move a slider a second time and check that the tip follows. The comment in `show_wpm` that says only the label is affected needs rewording, because the label now carries the fraction in its tip.

@@ -31,6 +31,14 @@
 // The preferred width is what the slider asks for, and this minimum is what the layout may squeeze
 // it to.
 constexpr int SPEED_SLIDER_LEAST_WIDTH = 120;
+
+// A value as the tool tips give it. Six significant digits are enough for the hundredths of the
+// speed and the thousandths of the factor, and they hide the noise of repeated steps: 2.2 + 0.1
+// gives "2.3", not "2.3000000000000003".
+QString fine_text(double value)
+{
+    return QString::number(value, 'g', 6);
+}
 
 } // namespace
 
@@ -131,9 +139,11 @@
 
 void PlaybackPanel::show_wpm()
 {
-    // The fraction is cut off, not rounded: 299.9 shows as 299. Only the label is affected, as
-    // wpm_changed carries the slider's full value.
-    m_wpm_label->setText(QString::number(static_cast<long long>(std::trunc(m_wpm_scale->value()))));
+    // The fraction is cut off, not rounded: 299.9 shows as 299. Only the label's text is affected:
+    // its tool tip keeps the fraction, and wpm_changed carries the slider's full value.
+    const double wpm = m_wpm_scale->value();
+    m_wpm_label->setText(QString::number(static_cast<long long>(std::trunc(wpm))));
+    m_wpm_label->setToolTip(QStringLiteral("Speed: %1 WPM").arg(fine_text(wpm)));
 }
 
 void PlaybackPanel::show_factor()
@@ -147,6 +157,9 @@
     const auto written = std::to_chars(text, text + sizeof text, m_long_number_scale->value(),
                                        std::chars_format::fixed, 1);
     m_ln_mult_label->setText(QString::fromLatin1(text, written.ptr - text));
+    // The tool tip tells apart factors that share a text: 2.0 and 2.04 both show as "2.0".
+    m_ln_mult_label->setToolTip(
+        QStringLiteral("Factor: %1").arg(fine_text(m_long_number_scale->value())));
 }
 
 } // namespace zelvo
